If a bonus layout is played again while its units are still flying together from the previous merge, that old flight carries on. It drags the units to the centre and hides them, so they can't be linked properly. A new activation must not be disturbed by the earlier merge.

Merge starts a two-second tween::move for every linked unit towards centre, and its onComplete callback deactivates the unit. The only thing tied to that tween is link(a->gameObject()), and a link ends a tween only once the linked object is freed. The layout's units are deactivated and reused, not freed, so switching the layout off does not stop the flight. OnEnable resets the line and starts SetUp, which should put the units back at their starting places, but it does nothing about tweens that are still running.

Take a unit that starts at x = 0 with the centre at x = 4, and a layout that is enabled again 0.5 seconds after Merge. At present the remaining 1.5 seconds of the old tween keep writing the unit's position, so it ends at x = 4 and the callback then hides it in the middle of the new round. If the moves are stopped in OnEnable, the unit stays at x = 0 and remains active. If the second activation comes 3 seconds after Merge at normal time scale, the tweens have already ended, so both versions behave the same.

I give the merge moves the layout itself as their target, and OnEnable kills everything under that key before it starts SetUp. Killing by each unit's transform would also work, but it would stop any other tween on that transform, and it would mean going through unit pointers kept from the previous round. Keying on the layout reaches just the moves that Merge started. The kill leaves complete at false, so no unit jumps to the centre. The cost is that a kill by the unit's transform no longer finds these moves; whether the unit code relies on that still has to be checked.

The kill has to come before startRoutine, because a routine runs at once up to its first wait and SetUp may place the units immediately. While the layout is off, an old move may still finish and deactivate its unit, which should be harmless as long as SetUp activates the units again. A test should merge a layout, disable and enable it within the two seconds, advance past the old end time, and check that every unit is active at its starting position. It should also check that an undisturbed merge still brings the units to the centre and hides them.

@@ -53,6 +53,10 @@
   // The level clear before this activation already gave an earlier fused unit back to its pool.
   ally_merged = nullptr;
   if (renderer) renderer->setPositionCount(0);
+  // Moves of an earlier merge may still be running: a link ends a tween only when its object is
+  // freed, and the units are reused. Left alone they would pull the units away from their starting
+  // places again and then hide them. They are stopped first, as SetUp may place the units at once.
+  tween::kill(this);
   startRoutine(SetUp());
   if (hand && !init_poses.empty()) {
     hand->gameObject()->setActive(true);
@@ -126,9 +130,14 @@
       continue;
     }
     Ref<GameObject> unit(a->gameObject());
-    tween::move(a->transform(), centre, 2.0).link(a->gameObject()).onComplete([unit] {
-      if (GameObject* g = unit.get()) g->setActive(false);
-    });
+    // Keyed by the layout instead of the unit's transform, so that OnEnable can stop exactly these
+    // moves and no other tween of the unit.
+    tween::move(a->transform(), centre, 2.0)
+        .target(this)
+        .link(a->gameObject())
+        .onComplete([unit] {
+          if (GameObject* g = unit.get()) g->setActive(false);
+        });
   }
   // Clearing the registry directly bypasses RemoveAlly, so units leaving for the merge do not
   // count as a defeat.
